Inverse() for matrices above size 4 spends much of its time on zeros when the LU factors serve. The inverses of both triangles are half empty, yet they are formed and multiplied almost as if they were full. Det() goes through LU_Decomposition(), which prepares both factors for a caller although only the pivots count.

Please make these paths cheaper, since solving systems and condition numbers rest on them. Inverses of triangular matrices should gain as well. Return codes, tolerances and fallbacks must stay, and so must the elements wherever no intermediate value leaves the finite range.

I start with the product at the end of Inverse(). It calls MultiplyMatrices() with n for rows, depth and columns, so it performs n³ multiply-adds. The operands are inverseOfUpper and inverseOfLower, and each is zero on one side of its diagonal. Element (i, j) of the result therefore only needs the terms with k at or above both i and j. That is about n³/3 multiply-adds, and all the others add a zero.

InvertTriangular() has a milder form of the same problem. For a lower triangle, row i combines all i rows above it over all i columns, which is i² multiply-adds and about n³/3 for the triangle. But inverse(m, j) is zero for m below j, so half of these products are zero as well. The upper triangle is the mirror image, with n - 1 - i rows and columns.

The two weaknesses have one cause: MultiplyMatrices() and CombineRows() take rectangles, and the present calls give them rectangles that contain the whole triangle. A narrower rectangle can begin or end where the nonzero part does. I can cut the columns into strips and choose the range of terms for each strip. The only zeros still multiplied are those inside the small triangle where a strip meets the diagonal.

For InvertTriangular() this works because a column of the inverse depends on no other column: inverse(i, j) is built from inverse(m, j) with the same j. So I can make the strips the outer loop and the rows the inner one. In a lower triangle the rows above the strip's first column are zero, so both the rows to solve and the terms start there. In an upper triangle they end at the strip's last column, and the rows run from there up to row 0.

The product follows the same pattern in a small helper, MultiplyInverses(). For the strip that begins at column first, row i starts its sum at the larger of i and first. Below i the factor from inverseOfUpper is zero, and below first the whole strip of inverseOfLower is zero. Keeping the strips outside also means that all rows of the result read the same narrow part of inverseOfLower in turn, which should be kind to the cache when n is large.

Size 64 with strips of 32 columns shows the effect. The product takes 64³ = 262144 multiply-adds today. The first strip needs 32 times 2080 and the second 32 times 1552, which makes 116224. Each triangular inverse goes from 85344 to 69472, and that ratio moves towards one half as n grows. For the single element in row 60 and column 50, the sum has 64 terms today, 60 of them zero, and it will have the four terms from k = 60 to 63.

A matrix of size 5 fits into one strip. Its triangular inverses cost the same 30 multiply-adds each as before, while the product drops from 125 to 75. The price is one CombineRows() call per row instead of a single MultiplyMatrices() call, and MultiplyMatrices() may make better use of the registers across rows. I expect the smaller count to outweigh that, but it should be measured at several sizes, and the strip width with it.

The values should not move. Both kernels promise one sum per element over ascending k, starting from zero. The terms I leave out are products with an exact zero, so a finite sum is the same without them, and the remaining terms keep their order. One assumption deserves a check: MultiplyMatrices() and CombineRows() probably round a multiply-add in the same way, but their declarations only promise the order of the sum.

There is one exception. If an element of a factor or of its inverse has overflowed, a zero times infinity gives not a number today, and leaving that term out can give something else. Such an inverse is useless either way, so I do not add a test for it to the inner loops. The agreement of the elements is therefore limited to finite intermediate values.

A small upper triangle checks the new index arithmetic. For rows (2, 1) and (0, 4), the present code writes 1/4 into the last row, then combines 1 times 0.25, divides by -2 to get -0.125, and puts 0.5 on the diagonal. The new loop takes i = 1 first with no terms and no columns, then i = 0 with one term and one column. It gives the same 0.25, -0.125 and 0.5. In both versions the diagonal entry is written after the division, so it is not divided itself.

Det() wastes work of another kind. It calls LU_Decomposition() with lower and upper as outputs, then reads only upper through DetForTriangular(). Outputs may be the matrix itself, and methods that write a target compute into temporaries first, so the factors are made in separate storage and copied over. Here lower and upper are local zero matrices that cannot alias anything. Calling Factor() directly on them avoids the second pair of matrices and the copies, and lower may simply hold the transposed factor, since its contents are not needed.

Factor() needs a work array of n elements, which Det() now has to allocate. If that allocation is refused, I let the method continue to the elimination with row exchange, which is probably also what happens today when LU_Decomposition() cannot get its storage. A pivot below fixedBound leads there too. The elimination starts from a fresh copy of this matrix assigned to lower, so what Factor() left in lower does no harm.

I also considered solving systems from the factors without forming an inverse. That would save more for a single right side, but SolveSystem() is documented to work through Inverse(), and its rounding and its choice between the methods would change. Cutting the zeros out helps every caller of Inverse() without touching that contract. The public signatures stay, and because the work is inside InvertTriangular(), LowLeftInverse() and UpperRightInverse() should gain without any change of their own.

Tests should concentrate on the strip boundaries: sizes 5, 31, 32, 33, 64 and 65, for float and double. For each size, the matrix times its inverse should be the unit matrix within a bound that grows with the condition number, and both kinds of triangular inverse should keep exact zeros on the empty side. For Det(), one matrix with good pivots and one with a zero in the corner cover both branches. The existing check that a matrix with exchanged rows has the determinant -30 must keep passing exactly.

@@ -1,9 +1,11 @@
 /*
- * Inverts, factors and decomposes square matrices with four kernels: Eliminate() does elimination
+ * Inverts, factors and decomposes square matrices with five kernels: Eliminate() does elimination
  * with row exchange, SubstituteBack() completes it into solutions, Factor() is Doolittle's LU
- * without exchange, and InvertTriangular() inverts one triangle. Inverse() uses the closed form
- * where HasClosedForm() allows it; otherwise it inverts L and U and multiplies them, handing over
- * to the base class when Factor() meets a small pivot. Det() falls back on Eliminate() in the same
+ * without exchange, InvertTriangular() inverts one triangle, and MultiplyInverses() multiplies the
+ * inverted triangles. The last two work in strips of columns, to pass over the zeros. Inverse()
+ * uses the closed form where HasClosedForm() allows it; otherwise it inverts L and U and multiplies
+ * the inverses in the opposite order, handing over to the base class when Factor() meets a small
+ * pivot. Det() runs Factor() for the pivots alone and falls back on Eliminate() in the same
  * way. The condition numbers, SolveSystem(), InvPreconditioner() and PolarDecomposition() build on
  * Inverse() or Eliminate(). Methods that write a target compute into temporaries first, so the
  * target may be this matrix.
@@ -23,6 +25,10 @@
 /// determinant.
 template <qxReal T>
 constexpr T fixedBound = T(1e-6);
+
+/// Number of columns that the triangular kernels take at a time. Narrow strips leave out more of the zeros beside the
+/// diagonal, wide ones need fewer calls.
+constexpr std::size_t stripWidth = 32;
 
 /// Elimination with exchange of rows on n x n elements, and on as many right sides beside them when they are given.
 /// @return the determinant; 0 when a pivot is below the bound, or zero
@@ -89,18 +95,32 @@
 /// inverse begins as zeros.
 template <qxReal T>
 void InvertTriangular(std::size_t n, const T* a, bool isLower, T* inverse) {
-  // Lower triangles are solved from the top row down and upper ones from the bottom up, so each
-  // row uses only finished rows. inverse(i, j) = -(sum of a(i, m) inverse(m, j) for m between j
-  // and i) / a(i, i). The callers test the diagonal first.
-  for (std::size_t step = 0; step < n; ++step) {
-    // Row i from the rows that are known already: those above it, or below it, as far as they are not zero.
-    const std::size_t i = isLower ? step : n - 1 - step;
-    const std::size_t first = isLower ? 0 : i + 1;
-    const std::size_t count = isLower ? i : n - 1 - i;
-    T* const row = inverse + i * n;
-    qxKernels::CombineRows(count, a + i * n + first, 1, inverse + first * n + first, n, count, row + first);
-    qxKernels::Divide(count, row + first, -a[i * n + i]);
-    row[i] = 1 / a[i * n + i];
+  // inverse(i, j) = -(sum of a(i, m) inverse(m, j) for m between j and i) / a(i, i). No column
+  // needs another one, so the columns first .. last - 1 are solved together, strip after strip, and
+  // rows that are zero throughout the strip are left out. The callers test the diagonal first.
+  for (std::size_t first = 0; first < n; first += stripWidth) {
+    const std::size_t last = std::min(first + stripWidth, n);
+    if (isLower) {
+      // From the top row down, so that each row uses only finished rows. Above row first the strip
+      // is zero.
+      for (std::size_t i = first; i < n; ++i) {
+        const std::size_t count = std::min(i, last) - first;
+        T* const row = inverse + i * n + first;
+        qxKernels::CombineRows(i - first, a + i * n + first, 1, inverse + first * n + first, n, count, row);
+        qxKernels::Divide(count, row, -a[i * n + i]);
+        if (i < last) inverse[i * n + i] = 1 / a[i * n + i];
+      }
+    } else {
+      // From the bottom up. From row last on the strip is zero.
+      for (std::size_t i = last; i-- > 0;) {
+        const std::size_t begin = std::max(first, i + 1);
+        const std::size_t count = last - begin;
+        T* const row = inverse + i * n + begin;
+        qxKernels::CombineRows(last - 1 - i, a + i * n + i + 1, 1, inverse + (i + 1) * n + begin, n, count, row);
+        qxKernels::Divide(count, row, -a[i * n + i]);
+        if (i >= first) inverse[i * n + i] = 1 / a[i * n + i];
+      }
+    }
   }
 }
 
@@ -112,6 +132,22 @@
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = i + 1; j < n; ++j) qxKernels::AddMultiple(n, -a[i * n + j], right + j * n, right + i * n);
     qxKernels::Divide(n, right + i * n, a[i * n + i]);
+  }
+}
+
+/// Product of the inverses of U and L, in this order, of n x n elements each. Both hold zeros on the other side of the
+/// diagonal; the target must not overlap them.
+template <qxReal T>
+void MultiplyInverses(std::size_t n, const T* inverseOfUpper, const T* inverseOfLower, T* target) {
+  for (std::size_t first = 0; first < n; first += stripWidth) {
+    const std::size_t count = std::min(stripWidth, n - first);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Row i of the upper factor is zero before column i, and the strip of the lower one is zero
+      // above row first, so the sums begin at the larger of the two.
+      const std::size_t k = std::max(i, first);
+      qxKernels::CombineRows(n - k, inverseOfUpper + i * n + k, 1, inverseOfLower + k * n + first, n, count,
+                             target + i * n + first);
+    }
   }
 }
 
@@ -141,8 +177,12 @@
   // An empty matrix has determinant 1, the empty product.
   if (m_size <= 0) return 1;
   if (!IsHeld() || !lower.IsHeld() || !upper.IsHeld()) return 0;
-  // With a unit diagonal in L, the determinant is that of U.
-  if (LU_Decomposition(lower, upper, fixedBound<T>) == 1) return upper.DetForTriangular();
+  // With a unit diagonal in L, the determinant is that of U. Factor() leaves the transpose of L in
+  // lower, where it is not needed. Without the work array the elimination below still serves.
+  const qxBlock<T> sums = qxMakeBlock<T>(Stride());
+  if (sums != nullptr && Factor(Stride(), Data(), lower.Data(), upper.Data(), sums.get(), fixedBound<T>) == 1) {
+    return upper.DetForTriangular();
+  }
   // When Factor() fails, elimination with row exchange on a copy copes with cases such as a zero
   // in the corner.
   lower = static_cast<const CQXBaseMatrix<T>&>(*this);
@@ -185,8 +225,8 @@
     qxKernels::Transpose(n, n, lowerT, lower);
     InvertTriangular(n, lower, true, inverseOfLower);
     InvertTriangular(n, upper, false, inverseOfUpper);
-    // A = L U gives A^-1 = U^-1 L^-1.
-    qxKernels::MultiplyMatrices(n, n, n, inverseOfUpper, inverseOfLower, inverse.Data());
+    // A = L U gives A^-1 = U^-1 L^-1; the zeros of both triangles are passed over.
+    MultiplyInverses(n, inverseOfUpper, inverseOfLower, inverse.Data());
   }
   target.TakeResult(m_size, m_size, inverse.Data());
   return 1;
